When the reactor's select fails on Windows and no socket, looked at alone, shows anything, the rest of the wait watches the wake alone. Data that arrives on a watched socket then goes unnoticed until a wake or the time-out, which may be without limit. Such a wait should still report a socket soon after it becomes readable or fails, and still end for the wake or the time-out. If the wake itself cannot be waited on, the wait should pause briefly instead of returning at once. These single looks should also avoid the except set, which can bring Wine's server down.

The problem is in LookOneByOne, which takes over after a select over the watched sockets has failed. It looks at each entry of vecWaiting once, with a zero time-out, and reports the sockets that are ready or that fail. When it reports nothing, it builds a wakeSet that holds only nWake and spends the whole of llTimeoutMs in a select on that set. From that moment no watched socket is looked at again during this wait.

That breaks what the poller promises to the reactor: Wait lasts until a watched socket is readable, has failed or was closed by its peer, or the poller is woken, within llTimeoutMs. A negative llTimeoutMs means no limit. In that case a quiet connection whose peer sends something a moment after the failed select stays unread until some unrelated registration happens to wake the poller. The usual cause of a failed select, a socket closed by its owner too early, is found by the single looks. The quiet case needs a failure that no socket shows alone, probably a passing shortage in the socket library.

As an example, take two idle sockets, llTimeoutMs of -1 and a select that has just failed. Under the present lines both single looks return 0, bReported stays false, and the thread blocks on wakeSet without a limit. If data reaches the first socket 200 ms later, nothing is appended to vecReady until a wake comes. Under the new lines the thread sleeps on the wake for at most LOOK_INTERVAL_MS, which is 50, and then looks at both sockets again. The first look after the data arrives appends that socket's key, so the added delay is about one interval plus the imprecision of the system timer.

The simplest cure would be to limit the wait on the wake and let Wait return early with nothing to report. I prefer not to do that, because the reactor passes a time-out and would get an empty result before it has passed and without a wake. It probably copes, since a wake can also produce an empty result, but that would have to be checked in its loop. Repeating the looks inside LookOneByOne keeps the meaning of the time-out where it already is.

Repeating the looks means that the time-out has to be accounted for across several sleeps. I measure from a start time taken with std::chrono::steady_clock instead of subtracting 50 per round, because a timed select can oversleep and the looks themselves take time. With llTimeoutMs of 120, the rounds sleep for at most 50, 50 and whatever is left, roughly 20 ms if the timer were exact. After the last sleep the sockets are looked at once more before the function gives up, so data that arrives during that sleep is still reported. With llTimeoutMs of 0 there is one look at the sockets and no sleep.

The wake has a gap of its own. The result of the select on wakeSet is ignored, so if that call fails as well, the function returns immediately, the reactor probably comes straight back, and the thread spins, which the comment above the function says it wants to avoid. I need the result anyway to tell a wake from an expired interval. On SOCKET_ERROR the function therefore sleeps for the length of the interval and then returns. Returning is better than carrying on there, because a change of the watched sockets might no longer be able to announce itself through the wake.

The single looks also put each socket in both readSet and errorSet, with a time-out of zero. The comment in Wait warns against exactly that combination: a socket in the except set as well, in a select with a time-out, can bring Wine's server down when the connection is reset between the two looks. Today the looks happen once per failed select, but repeated looks would multiply the exposure. So they use the read set alone, which according to the same comment covers data, close and reset. A socket whose only activity is in the except set is no longer reported here, which matches what the main select does.

Since the look at a socket and the sleep on the wake are now the same call with a different time-out, I put it in one small helper, SelectOne, which returns the result of select unchanged. A closed socket still gives SOCKET_ERROR there, which is not 0, so its key is still reported and its client learns of the failure. The wake is still drained at the end on every way out of the loop.

The cost is one select per watched socket and round, so with MAX_WATCHED_SOCKETS at 1024 that is up to 1024 calls about every 50 ms. That is acceptable for a state that should be rare and that lasts only for the current wait. A much shorter interval would gain little, because timed waits are only as fine as the system timer.

A test should close a watched socket while it is still registered and check that Wait returns its key. The quiet path needs a select that fails although every socket is sound, which probably takes a substitute for select. With one, the test should check that data arriving after the failure is reported without a wake, that a wake ends the wait early, and that a finite llTimeoutMs with no activity ends with vecReady empty and not before its time.

@@ -3,10 +3,12 @@
 // byte. select leaves the sockets' blocking mode alone, which WSAEventSelect
 // would not: the connections' write threads write the same sockets blocking.
 // A wait watches the copy that PrepareWait took, so a change of the watched
-// sockets needs a wake to count.
+// sockets needs a wake to count. When the select over all of them fails, the
+// rest of that wait looks at the sockets one by one, again and again.
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <vector>
@@ -23,6 +25,9 @@
 
 // More than WinSock's default of 64 sockets in one select.
 const u_int MAX_WATCHED_SOCKETS = 1024;
+
+// The longest sleep between two looks at the sockets one by one.
+const int64_t LOOK_INTERVAL_MS = 50;
 
 // An fd_set with room for the watched sockets and the wake: select reads as
 // many entries as the count says, so it takes this in place of an fd_set.
@@ -93,31 +98,43 @@
   }
 }
 
+// select for the readability of one socket, with select's own result.
+int SelectOne(SOCKET nSocket, int64_t llTimeoutMs) {
+  fd_set readSet;
+  FD_ZERO(&readSet);
+  FD_SET(nSocket, &readSet);
+  timeval limit;
+  return select(0, &readSet, nullptr, nullptr, ToTimeval(llTimeoutMs, limit));
+}
+
 // After a select that failed (a socket closed by its owner before it was
 // unwatched, for example): each socket is looked at alone, and one that is
-// ready or fails is reported, so that its client reads and learns. When none
-// shows anything, the wait is spent on the wake alone, so as not to spin.
+// ready or fails is reported, so that its client reads and learns. While none
+// shows anything, the looks are repeated until the wake or the time-out, with
+// a sleep on the wake between them, so as not to spin.
 void LookOneByOne(CmSelectPoller* pPoller, int64_t llTimeoutMs, std::vector<void*>& vecReady) {
-  bool bReported = false;
-  for (const CmWatched& watched : pPoller->vecWaiting) {
-    fd_set readSet;
-    fd_set errorSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&errorSet);
-    FD_SET(watched.nSocket, &readSet);
-    FD_SET(watched.nSocket, &errorSet);
-    timeval none = {0, 0};
-    if (select(0, &readSet, nullptr, &errorSet, &none) != 0) {
-      vecReady.push_back(watched.pKey);
-      bReported = true;
-    }
-  }
-  if (!bReported) {
-    fd_set wakeSet;
-    FD_ZERO(&wakeSet);
-    FD_SET(pPoller->nWake, &wakeSet);
-    timeval limit;
-    select(0, &wakeSet, nullptr, nullptr, ToTimeval(llTimeoutMs, limit));
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  for (;;) {
+    bool bReported = false;
+    for (const CmWatched& watched : pPoller->vecWaiting) {
+      if (SelectOne(watched.nSocket, 0) != 0) {
+        vecReady.push_back(watched.pKey);
+        bReported = true;
+      }
+    }
+    if (bReported) break;
+    int64_t llSleepMs = LOOK_INTERVAL_MS;
+    if (llTimeoutMs >= 0) {
+      const int64_t llElapsedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      const int64_t llLeftMs = llTimeoutMs - llElapsedMs;
+      if (llLeftMs <= 0) break;
+      if (llLeftMs < llSleepMs) llSleepMs = llLeftMs;
+    }
+    const int nWoken = SelectOne(pPoller->nWake, llSleepMs);
+    // Without a wake to sleep on, the reactor has to come round by itself.
+    if (nWoken == SOCKET_ERROR) Sleep(static_cast<DWORD>(llSleepMs));
+    if (nWoken != 0) break;
   }
   DrainWake(pPoller->nWake);
 }
@@ -214,7 +231,8 @@
   // reset, which is all a client reads for. A socket in the except set as
   // well, in a select with a time-out, brings Wine's server down when the
   // connection is reset between its looks at the two sets (an assertion in
-  // the server, and every process under it hangs).
+  // the server, and every process under it hangs). LookOneByOne keeps to the
+  // read set for the same reason.
   for (const CmWatched& watched : pPoller->vecWaiting) {
     readSet.aSockets[readSet.nCount++] = watched.nSocket;
   }
